The Win32 file stream tests mostly stop at the system's error code once a write, a read, a position change or a close has failed. What the stream promises about its state afterwards goes unchecked: its position, whether it is still open, the caller's count, and a failed output stream repeating its failure. A system that takes only part of a write, and one that refuses a new position, are not among the simulated failures either. Please cover these through the existing call table, because programs rely on that state to know what reached the file.

The opening comment names what the tests simulate through the table of file_calls_win32.h: a full disk, a write that takes nothing and a failing close. In the checks that follow those failures, the main question is whether the exception carries the right system error. That is half of what a caller depends on. The other half is the condition of the stream object after the exception, and a stream could get that wrong while every one of these checks still passes.

The contract for that condition is already written down in oxFileStream.h. A failed write leaves the stream failed, with GetPosition() at the last byte the system took, and later calls throw the same failure. A failed Close still closes the file. A failed Read leaves count as it was, and a refused SetPosition leaves the position as it was. I take each new expectation from those statements, so the tests pin documented behaviour rather than an accident of the implementation.

The full disk loop shows the gap. It writes "record", catches the failure of Close and compares the code with ERROR_DISK_FULL. A Close that threw correctly but left IsOpen() true would pass. I add that the stream is closed, that a second Close throws nothing, and that the file is empty. Both replacements in that loop take no byte, so the empty file follows for both values of takesNothing.

The harder case is a disk that fills up in the middle of a request. FileWrite is documented to make as many calls as the system needs and to report how many bytes were written. Neither a write that takes nothing nor one that fails at once exercises the sum of a partial success and a later failure. This is exactly where a position could be off, by counting all the bytes or none of them.

For that I want a replacement that needs no counter, because the table holds plain function pointers and the lambda cannot capture. The number of bytes asked for can carry the state. When the request is for 6 bytes, the replacement passes 4 of them to the real WriteFile. Any other request is refused with ERROR_DISK_FULL. The first call therefore takes "reco", and the call for the remaining 2 bytes fails.

With "record" as input, Flush must then throw, GetPosition() must be 4 and IsOpen() must still be true. The present full disk check would not notice a stream that reported 6 here, since it never has a partly taken request. Once the stream is closed, the file must hold exactly "reco", which ties the reported position to the bytes really on the disk.

I let the replacement go out of scope before testing the repeated failure. From then on the real WriteFile is back and would accept bytes, so a refusal can only come from the stream remembering its failure. Write, Flush, SetPosition and Close are each tried in turn and must each report ERROR_DISK_FULL. If the replacement stayed in force, a stream that simply retried the system call could pass by luck. A small local lambda holds the repeated catch and comparison.

The counterpart is a system that is merely slow to take bytes. A replacement that hands at most 4 bytes per call to the real function turns "a longer record", which is 15 characters, into requests that accept 4, 4, 4 and 3 bytes. No failure may be thrown, and the file must hold the whole text in order. This catches a loop that resends from the start or stops after the first short write.

A refused position needs its own test. The pipe case already makes SetPosition(1) fail, and there I only add that the position stays at 7, the length of "through". A pipe cannot show whether later bytes land in the right place in a file, though. Replacing setFilePointer on a regular file can, because the stream goes on working after the replacement is gone.

On the output side I write "data", have SetPosition(9) refused and then write "!". The position must read 4 in between, and the file must end up as "data!". On the input side I read 4 bytes of that file, have the same position refused and read on, which must give "!" alone. Position 9 lies past the end of the 5-byte file, so the bytes the input stream has fetched cannot satisfy the request without asking the system.

I also compare the whole message for the refused position and for the failing close. Both wordings are documented, and they contain the file's name and, for the position, the number asked for. I build the expected reason with FileErrorText instead of a literal, since the system's words depend on its language.

For the failing close, the current lines check ERROR_NETNAME_DELETED and then that the file has 4 bytes. I add IsOpen() and a second Close before the size check. The second Close matters because the replacement has already closed the real handle before reporting failure, so a stream that tried again would close a handle that is no longer its own. The failing read gets two checks: count is still 1 and the position is still 0.

Comparing file contents with short texts reads better as strings than as vectors of byte values, so I add a small ReadText helper beside WriteBytes. It goes through TempFolder::Get, which reads with the C++ library. The content checks therefore do not depend on the input stream, nor on the replaced table entries. I only read a file once its output stream is closed, so sharing rules do not come into it.

I considered folding all of this into one parameterised test over the entries of FileCalls. The outcomes differ too much for that: a failed write is remembered, while a refused position is not, and a close has only one chance. Separate cases keep each promise readable next to the failure that triggers it. The existing checks all remain, no new header is needed, and the opening comment has to mention the added failures and the state they leave behind.

@@ -1,6 +1,7 @@
 // The file streams over the Win32 file layer: a read-only file, a pipe as
 // standard input and output, and through the table of file_calls_win32.h a
-// full disk, a write that takes nothing and a failing close.
+// full disk, a write that takes nothing or only a part, a refused position
+// and a failing close, with the state such a failure leaves the stream in.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,12 @@
 void WriteBytes(oxFileOutputStream& out, const std::string& text) {
   std::uint64_t count = text.size();
   out.Write(text.data(), count);
+}
+
+// The file's bytes as text, read by the C++ library.
+std::string ReadText(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> bytes = TempFolder::Get(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Wine run as root lets the root of the host write a read-only file; there
@@ -88,6 +95,7 @@
     oxFileOutputStream out = oxFileOutputStream::StandardOutput();
     WriteBytes(out, "through");
     auto error = CatchThrown<oxFileException>([&] { out.SetPosition(1); });
+    EXPECT_EQ(out.GetPosition(), 7U);  // As it was: behind "through".
     out.Close();
     ASSERT_TRUE(error);
   }
@@ -148,7 +156,60 @@
     auto error = CatchThrown<oxFileException>([&] { out.Close(); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->GetSystemError(), static_cast<std::int32_t>(ERROR_DISK_FULL));
-  }
+    EXPECT_FALSE(out.IsOpen());  // Closed all the same.
+    EXPECT_NO_THROW(out.Close());
+    EXPECT_EQ(ReadText(folder / "full.bin"), "");
+  }
+}
+
+// A system that takes fewer bytes than asked is asked again for the rest.
+TEST(FileWin32, ShortWritesAreContinued) {
+  const TempFolder folder;
+  const std::filesystem::path path = folder / "short.bin";
+  const ScopedFileCall write(
+      &FileCalls::writeFile,
+      [](HANDLE file, LPCVOID bytes, DWORD count, LPDWORD put, LPOVERLAPPED overlapped) -> BOOL {
+        return ::WriteFile(file, bytes, count < 4 ? count : DWORD{4}, put, overlapped);
+      });
+  oxFileOutputStream out(path.native());
+  WriteBytes(out, "a longer record");
+  out.Close();
+  EXPECT_EQ(ReadText(path), "a longer record");
+}
+
+// A disk that fills up in the middle of a write: the position tells how many
+// bytes the system took, and the stream repeats the failure until it is
+// closed, even when the disk has room again.
+TEST(FileWin32, FailedWriteLeavesTheStreamFailed) {
+  const TempFolder folder;
+  const std::filesystem::path path = folder / "partial.bin";
+  const auto expectDiskFull = [](auto operation) {
+    auto error = CatchThrown<oxFileException>(operation);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetSystemError(), static_cast<std::int32_t>(ERROR_DISK_FULL));
+  };
+  oxFileOutputStream out(path.native());
+  WriteBytes(out, "record");
+  {
+    // Takes four of the six bytes, then refuses the two that are left.
+    const ScopedFileCall write(
+        &FileCalls::writeFile,
+        [](HANDLE file, LPCVOID bytes, DWORD count, LPDWORD put, LPOVERLAPPED overlapped) -> BOOL {
+          if (count == 6) return ::WriteFile(file, bytes, 4, put, overlapped);
+          *put = 0;
+          SetLastError(ERROR_DISK_FULL);
+          return FALSE;
+        });
+    expectDiskFull([&] { out.Flush(); });
+  }
+  EXPECT_EQ(out.GetPosition(), 4U);
+  EXPECT_TRUE(out.IsOpen());
+  expectDiskFull([&] { WriteBytes(out, "more"); });
+  expectDiskFull([&] { out.Flush(); });
+  expectDiskFull([&] { out.SetPosition(0); });
+  expectDiskFull([&] { out.Close(); });
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(ReadText(path), "reco");
 }
 
 TEST(FileWin32, FailingCloseIsReported) {
@@ -163,6 +224,11 @@
   auto error = CatchThrown<oxFileException>([&] { out.Close(); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetSystemError(), static_cast<std::int32_t>(ERROR_NETNAME_DELETED));
+  EXPECT_EQ(error->GetErrorMessage().GetWideString(),
+            L"Cannot close '" + (folder / "closed.bin").wstring() + L"': " +
+                FileErrorText(ERROR_NETNAME_DELETED));
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_NO_THROW(out.Close());  // The handle is gone; it is not closed twice.
   EXPECT_EQ(std::filesystem::file_size(folder / "closed.bin"), 4U);
 }
 
@@ -198,8 +264,50 @@
   std::uint8_t byte = 0;
   std::uint64_t count = 1;
   auto error = CatchThrown<oxFileException>([&] { in.Read(&byte, count); });
+  EXPECT_EQ(count, 1U);  // Left as it was, and so is the position.
+  EXPECT_EQ(in.GetPosition(), 0U);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetSystemError(), static_cast<std::int32_t>(ERROR_IO_DEVICE));
+}
+
+// A position the system refuses leaves the old one: the next bytes are
+// written and read where they would have been without the attempt.
+TEST(FileWin32, RefusedPositionLeavesTheOldOne) {
+  const TempFolder folder;
+  const std::filesystem::path path = folder / "seek.bin";
+  const auto refuse = [](HANDLE, LARGE_INTEGER, PLARGE_INTEGER, DWORD) -> BOOL {
+    SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
+  };
+  const std::wstring message = L"Cannot set the position of '" + path.wstring() + L"' to 9: " +
+                               FileErrorText(ERROR_IO_DEVICE);
+  oxFileOutputStream out(path.native());
+  WriteBytes(out, "data");
+  {
+    const ScopedFileCall seek(&FileCalls::setFilePointer, refuse);
+    auto error = CatchThrown<oxFileException>([&] { out.SetPosition(9); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetErrorMessage().GetWideString(), message);
+  }
+  EXPECT_EQ(out.GetPosition(), 4U);
+  WriteBytes(out, "!");
+  out.Close();
+  EXPECT_EQ(ReadText(path), "data!");
+
+  oxFileInputStream in(path.native());
+  char got[8] = {};
+  std::uint64_t count = 4;
+  in.Read(got, count);
+  {
+    const ScopedFileCall seek(&FileCalls::setFilePointer, refuse);
+    auto error = CatchThrown<oxFileException>([&] { in.SetPosition(9); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetErrorMessage().GetWideString(), message);
+  }
+  EXPECT_EQ(in.GetPosition(), 4U);
+  count = sizeof got;
+  in.Read(got, count);
+  EXPECT_EQ(std::string(got, count), "!");
 }
 
 TEST(FileWin32, OverlongNamesAndPositionsAreRefused) {
